The memory benchmark connects one set of clients, samples the server once and ends. Memory that ended sessions leave behind can therefore go unnoticed, although a long-running server would keep accumulating it.

Let a run repeat the measurement with fresh clients, through two optional trailing arguments: the number of rounds (1 to 100, default 1) and the permitted growth in MB (default 20). Hold every round to the existing limit. Also fail the run when a later peak exceeds the first by more than that growth, or when sessions have not ended before the next round. Single-round output and verdict stay as they are.

The benchmark answers one question today: how much resident memory the server holds while a set of clients refuses to read. The child connects `o.clients` sockets, sends the request on each, writes a byte to `ready_fd` and waits on `go_fd`. The parent samples `VmRSS:` every 50 ms for `o.hold_s` seconds, prints one line and sets `rc`. After that the clients leave and nothing is measured any more.

That leaves out the other half of a session's life. If an ended session does not give back its buffer, its thread's memory or its bookkeeping, the single peak still looks healthy, because each session has existed only once when the peak is taken. The limit is absolute and defaults to 150 MB, so a moderate loss per session hides below it easily.

A concrete case makes this clear. Suppose the first peak is 40 MB and each ended session leaves 200 kB behind. With 100 clients that is 20000 kB, or about 19.5 MB, per round. The present lines see one peak of 40 MB, print `ok` and return 0. With three rounds, the peaks would be about 40, 59.5 and 79.1 MB. Each is still below 150 MB, so the limit alone would pass them all, and only the comparison between rounds shows the problem.

So I need two things: repeated rounds in the same server process, and a verdict on growth besides the verdict on the limit. In the example the growth is about 39.1 MB, which is above the default allowance of 20 MB, so the summary line says `FAIL` and the run returns 1, although each round's own line says `ok`.

I considered simply sampling resident memory once more after the clients have gone and comparing it with `base_kb`. That is less trustworthy. An allocator may keep freed memory for reuse, so a high figure after the first round does not prove a loss. Comparing peaks under the same load avoids most of this, since memory that was kept but is reusable serves the next round. The allowance is there for the noise that probably remains, and it is an argument because the right value depends on the machine and the client count.

The rounds need careful ordering between the two processes. New clients must not connect while old sessions are still being served, or `vorn3s_connection_count()` would mix the two sets and the peak would count both. The parent therefore writes one byte to make the clients leave, waits until the connection count is 0, samples the new `base_kb`, and writes a second byte to bring in the next clients. The child reads these two bytes at two distinct points, after its hold and at the top of every round but the first, so they cannot be confused even if both are already in the pipe.

If the sessions have not ended after about 5 seconds, I stop the run with a message and a failure instead of going on. A session that outlives its client that long is a finding in itself, and the figures of the following round would mean little. This check applies only between rounds. After the last round the program keeps its present behaviour: it gives the sessions the same bounded moment before the folder is removed, and does not judge the outcome.

An early stop raises the question of how the child learns that no more rounds are coming. A single `g` byte, as sent now, would only move it on to its next wait. Closing the write end is clearer: `wait_byte` then gets a poll result of 1 and a `read` of 0, returns false, and the child returns from whichever wait it is in. This works only if no other write end is open, and the child inherits `go[1]` across `fork`, so it has to close its own copy first. The child's exit code is not examined by the lines that wait for it, so returning 0 there is fine.

Both watchdogs have to grow with the number of rounds. The parent's alarm is `o.hold_s + 120` seconds now, and the child's is `o.hold_s + 60`. I use `o.rounds * (o.hold_s + 45)` plus 75 for the parent and plus 15 for the child. With a hold of 5 seconds and one round, that gives 125 and 65 seconds, exactly the present values. With three rounds, it gives 225 and 165. The 45 seconds per round cover the 30-second wait for readiness, the 5-second wait for connections and the 5-second wait for sessions to end, with 5 seconds to spare.

I move the sampling out of `main` into `measure_round`, and the sequence of rounds into `run_rounds`. A loop placed around the nested block in `main` would work, but the failure exits would then have to break out of several levels before the clean-up, and that clean-up must always run. With a function returning `bool`, every outcome reaches the same closing lines. The wait for connections to disappear is needed in two places, so it becomes `wait_no_connections`.

The output must stay compatible, because a script may read the single line. With one round I print precisely the present format, with the same fields in the same order, and no summary. With more rounds, each line starts with `round=N`, and a final line gives the first peak, the growth and its limit. `rss_before_mb` becomes more useful there as well: from the second round on, it shows what resident memory is left once the previous sessions have ended.

Growth is the highest later peak minus the first, and never less than 0. I take the highest rather than the last because a process that swells in the middle of a run should not pass through a lucky final round. If a round breaks the limit, I let the remaining rounds run all the same, since their figures help to tell a constant excess from a rising one. The failure is kept in `ok`, so a later good round cannot cancel it.

Argument checking follows the existing condition: rounds outside 1 to 100 and a negative growth print the usage text and return 2. A growth of 0 is accepted, although it is a very strict setting. When neither argument is given, `rounds` is 1, the loop body runs once, the branches for later rounds are skipped, and the result depends on the same connection count and limit comparison as today.

For a check, I would run the default form and confirm that it still prints one line without a `round=` prefix. Then a small run, for instance 10 clients, 1 MiB, the 150 MB limit, a 1-second hold and 3 rounds, should print three round lines with `connections=10` in each, followed by the summary. Giving 0 rounds should return 2. A very low limit should show `FAIL` on the round lines and a return value of 1, which confirms that the verdict of each round reaches the exit code.

@@ -5,7 +5,13 @@
 // clients hold on; the run fails when the peak passes the limit. The clients live in a
 // child process, so that their own memory is not counted.
 //
+// With ROUNDS above 1 the same number of new clients comes again each time the sessions of
+// the last ones have ended. Every round is held to the limit, and the run also fails when a
+// later round peaks more than GROWTH_MB above the first one, which is how memory left
+// behind by ended sessions shows, or when the sessions do not end between two rounds.
+//
 // usage: vorn3s_memory_bench [CLIENTS=100] [COUNT_MIB=64] [LIMIT_MB=150] [HOLD_S=5]
+//                            [ROUNDS=1] [GROWTH_MB=20]
 // Loopback only; every wait is bounded and both processes end by themselves.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +40,8 @@
   long count_mib = 64;
   long limit_mb = 150;
   int hold_s = 5;
+  int rounds = 1;
+  long growth_mb = 20;
 };
 
 void put_be32(std::string* s, uint32_t v) {
@@ -57,7 +65,8 @@
   return poll(&p, 1, ms) == 1 && read(fd, &c, 1) == 1;
 }
 
-// The child: connects every client, asks, then holds until told to go (or time runs out).
+// The child: in every round connects every client, asks, then holds until told to go. A
+// later round starts when told so; a closed pipe or a wait that runs out ends the rounds.
 int run_clients(const options& o, int port, const std::string& fullname, int ready_fd, int go_fd) {
   std::string request;
   put_be32(&request, 4);  // OpenFile
@@ -73,17 +82,22 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  for (int i = 0; i < o.clients; i++) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || !send_all(fd, request)) {
-      std::fprintf(stderr, "client %d could not connect and ask\n", i);
-      return 1;
+  for (int round = 1; round <= o.rounds; round++) {
+    if (round > 1 && !wait_byte(go_fd, 30000)) return 0;
+    for (int i = 0; i < o.clients; i++) {
+      const int fd = socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || !send_all(fd, request)) {
+        std::fprintf(stderr, "client %d could not connect and ask\n", i);
+        return 1;
+      }
+      fds.push_back(fd);
     }
-    fds.push_back(fd);
-  }
-  (void)!write(ready_fd, "r", 1);
-  wait_byte(go_fd, (o.hold_s + 30) * 1000);
-  for (int fd : fds) close(fd);
+    (void)!write(ready_fd, "r", 1);
+    const bool told = wait_byte(go_fd, (o.hold_s + 30) * 1000);
+    for (int fd : fds) close(fd);
+    fds.clear();
+    if (!told) return 0;
+  }
   return 0;
 }
 
@@ -100,6 +114,68 @@
   return kb;
 }
 
+// Waits up to 5 s for the last connection to end; true when none is left.
+bool wait_no_connections() {
+  for (int i = 0; i < 100 && vorn3s_connection_count() > 0; i++) usleep(50000);
+  return vorn3s_connection_count() == 0;
+}
+
+// Samples the memory while the clients of one round hold on, prints the round's line and
+// stores its peak; true when every client was served and the peak stayed below the limit.
+bool measure_round(const options& o, int round, long base_kb, long* peak_kb) {
+  // Every session has its request; let them run into their full socket buffers.
+  for (int i = 0; i < 100 && vorn3s_connection_count() < o.clients; i++) usleep(50000);
+  *peak_kb = 0;
+  for (int i = 0; i < o.hold_s * 20; i++) {
+    const long kb = rss_kb("VmRSS:");
+    if (kb > *peak_kb) *peak_kb = kb;
+    usleep(50000);
+  }
+  const int conns = vorn3s_connection_count();
+  const double peak_mb = static_cast<double>(*peak_kb) / 1024.0;
+  const bool ok = conns == o.clients && peak_mb < static_cast<double>(o.limit_mb);
+  if (o.rounds > 1) std::printf("round=%d ", round);
+  std::printf("clients=%d count_mib=%ld connections=%d rss_before_mb=%.1f peak_rss_mb=%.1f per_client_kb=%.0f "
+              "limit_mb=%ld %s\n",
+              o.clients, o.count_mib, conns, static_cast<double>(base_kb) / 1024.0, peak_mb,
+              static_cast<double>(*peak_kb - base_kb) / o.clients, o.limit_mb, ok ? "ok" : "FAIL");
+  return ok;
+}
+
+// The parent's side of the rounds; true when each one passed and the peaks did not grow
+// by more than allowed. The clients of the last round are still there on return.
+bool run_rounds(const options& o, int ready_fd, int go_fd) {
+  bool ok = true;
+  long first_kb = 0, highest_kb = 0;
+  for (int round = 1; round <= o.rounds; round++) {
+    if (round > 1) {
+      (void)!write(go_fd, "g", 1);  // the clients of the round before leave
+      if (!wait_no_connections()) {
+        std::fprintf(stderr, "the sessions of round %d did not end\n", round - 1);
+        return false;
+      }
+    }
+    const long base_kb = rss_kb("VmRSS:");
+    if (round > 1) (void)!write(go_fd, "g", 1);  // the new ones connect
+    if (!wait_byte(ready_fd, 30000)) {
+      std::fprintf(stderr, "the clients did not get ready\n");
+      return false;
+    }
+    long peak_kb = 0;
+    ok = measure_round(o, round, base_kb, &peak_kb) && ok;
+    if (round == 1) first_kb = peak_kb;
+    if (peak_kb > highest_kb) highest_kb = peak_kb;
+  }
+  if (o.rounds > 1) {
+    const double growth = static_cast<double>(highest_kb - first_kb) / 1024.0;
+    const bool steady = growth <= static_cast<double>(o.growth_mb);
+    std::printf("rounds=%d first_peak_mb=%.1f growth_mb=%.1f growth_limit_mb=%ld %s\n", o.rounds,
+                static_cast<double>(first_kb) / 1024.0, growth, o.growth_mb, steady ? "ok" : "FAIL");
+    ok = ok && steady;
+  }
+  return ok;
+}
+
 bool write_file(const std::string& path, long bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -119,11 +195,15 @@
   if (argc > 2) o.count_mib = std::atol(argv[2]);
   if (argc > 3) o.limit_mb = std::atol(argv[3]);
   if (argc > 4) o.hold_s = std::atoi(argv[4]);
-  if (o.clients < 1 || o.clients > 1000 || o.count_mib < 1 || o.count_mib > 64 || o.hold_s < 1 || o.hold_s > 60) {
-    std::fprintf(stderr, "usage: vorn3s_memory_bench [CLIENTS 1-1000] [COUNT_MIB 1-64] [LIMIT_MB] [HOLD_S 1-60]\n");
+  if (argc > 5) o.rounds = std::atoi(argv[5]);
+  if (argc > 6) o.growth_mb = std::atol(argv[6]);
+  if (o.clients < 1 || o.clients > 1000 || o.count_mib < 1 || o.count_mib > 64 || o.hold_s < 1 || o.hold_s > 60 ||
+      o.rounds < 1 || o.rounds > 100 || o.growth_mb < 0) {
+    std::fprintf(stderr, "usage: vorn3s_memory_bench [CLIENTS 1-1000] [COUNT_MIB 1-64] [LIMIT_MB] [HOLD_S 1-60] "
+                         "[ROUNDS 1-100] [GROWTH_MB]\n");
     return 2;
   }
-  alarm(static_cast<unsigned>(o.hold_s + 120));  // a watchdog for the whole run
+  alarm(static_cast<unsigned>(o.rounds * (o.hold_s + 45) + 75));  // a watchdog for the whole run
 
   std::string dir = (fs::temp_directory_path() / "vorn3s-memory-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
@@ -138,7 +218,8 @@
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
-    alarm(static_cast<unsigned>(o.hold_s + 60));
+    alarm(static_cast<unsigned>(o.rounds * (o.hold_s + 45) + 15));
+    close(go[1]);  // so that the parent's close of its end is seen here
     int port = 0;
     pollfd p{port_pipe[0], POLLIN, 0};
     if (poll(&p, 1, 30000) != 1 || read(port_pipe[0], &port, sizeof port) != sizeof port) _exit(1);
@@ -153,31 +234,11 @@
       vorn3s_start("127.0.0.1", 0, roots, 1) == 0) {
     const int port = vorn3s_port();
     (void)!write(port_pipe[1], &port, sizeof port);
-    const long base_kb = rss_kb("VmRSS:");
-    if (wait_byte(ready[0], 30000)) {
-      // Every session has its request; let them run into their full socket buffers.
-      for (int i = 0; i < 100 && vorn3s_connection_count() < o.clients; i++) usleep(50000);
-      long peak_kb = 0;
-      for (int i = 0; i < o.hold_s * 20; i++) {
-        const long kb = rss_kb("VmRSS:");
-        if (kb > peak_kb) peak_kb = kb;
-        usleep(50000);
-      }
-      const int conns = vorn3s_connection_count();
-      const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
-      const bool ok = conns == o.clients && peak_mb < static_cast<double>(o.limit_mb);
-      std::printf("clients=%d count_mib=%ld connections=%d rss_before_mb=%.1f peak_rss_mb=%.1f per_client_kb=%.0f "
-                  "limit_mb=%ld %s\n",
-                  o.clients, o.count_mib, conns, static_cast<double>(base_kb) / 1024.0, peak_mb,
-                  static_cast<double>(peak_kb - base_kb) / o.clients, o.limit_mb, ok ? "ok" : "FAIL");
-      rc = ok ? 0 : 1;
-    } else {
-      std::fprintf(stderr, "the clients did not get ready\n");
-    }
+    rc = run_rounds(o, ready[0], go[1]) ? 0 : 1;
   } else {
     std::fprintf(stderr, "server: %s\n", vorn3s_last_error());
   }
-  (void)!write(go[1], "g", 1);
+  close(go[1]);  // ends the clients in whatever round they are
   int status = 0;
   for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; i++) usleep(100000);
   if (waitpid(child, &status, WNOHANG) == 0) {
@@ -187,7 +248,7 @@
   vorn3s_stop();
   // The sessions end as their clients' connections go; give them a moment before the
   // folder goes.
-  for (int i = 0; i < 100 && vorn3s_connection_count() > 0; i++) usleep(50000);
+  wait_no_connections();
   fs::remove_all(dir);
   return rc;
 }
